PreviewPane::paintEvent mixes three jobs in one body: it rewrites every pixel of the composed picture into the form Qt expects, it works out where the frame's own area falls in the pane, and it paints. The byte handling and the scale arithmetic hide the short sequence of drawing steps. Separate the pixel conversion and the geometry of the dotted rectangle from the painting, so that each can be read and changed without the others. What the pane shows must stay exactly as it is, and the class's interface must not change.

The first half of the problem is the pixel conversion. paintEvent allocates a QImage in Format_RGB32, walks the picture row by row, and forces the top byte of each pixel to 0xFF, because our pictures use that byte for a marker or leave it 0. This is a self-contained translation from our picture type to Qt's. It needs nothing from the widget, the painter or the current frame. Yet it stands between fetching the picture and placing it, so a reader has to get through a nested loop before the drawing begins.

The second half is the dotted rectangle. Two scale factors, sx and sy, are derived from target and the picture's size, then the pen and brush are set, and only then does drawRect use the factors in four products. The mapping from screen coordinates to pane coordinates is one idea, but it is split around painter state that has nothing to do with it. PictureRect already answers where the picture goes in the pane. Where the frame goes inside that picture deserves the same treatment.

I put both computations into functions in an unnamed namespace in this source file. ToQImage takes the ScreenImage and returns the finished QImage, and FrameArea takes the frame, the picture and the target rectangle and returns a QRectF. Making them static members beside PictureRect would change the header for the sake of functions that only paintEvent needs. Since ToQImage and FrameArea name ScreenImage in their signatures, I include model/screen_image.h directly instead of relying on another header to bring it in. The comments about the top byte and about scaling with the picture move along with the code they explain.

I considered two shorter routes and reject both. Letting the QImage wrap the picture's own rows would save the copy, but the top byte would then reach Qt as 0 or as the marker, which is exactly what the conversion prevents. Scaling the painter and drawing the rectangle in picture coordinates would remove sx and sy, but the pen of width 1 would probably be scaled too, so the dotted line would change its thickness with the size of the pane. The coversScreen test stays where it is: it already has a name, and it decides whether to paint, which is paintEvent's own business.

Two inputs show that the values do not move. A pixel 0x01808080, the marker for a place where nothing was ever drawn, becomes 0xFF808080 in the present loop, and ToQImage applies the same mask and gives 0xFF808080. For the rectangle, take a picture of 200 x 100 shown in a target at (2, 27) of size 100 x 50. Both factors are 0.5, so a frame at left 40, top 20, with width 60 and height 30, is marked at (22, 37) with size 30 x 15. FrameArea evaluates the same expressions in double and returns that same rectangle.

The edge cases keep their present handling. The check for a missing picture or a size of zero or less still comes before the conversion, so ToQImage always receives positive dimensions and FrameArea never divides by zero. A frame that covers the screen still returns before FrameArea is reached. The image is still built before the QPainter is opened, so the order of work is the same as well.

No other file has to change. PictureRect keeps its signature and its results, which the document core test compares with expected rectangles. The new functions have internal linkage, so a test cannot call them directly and would have to render the pane. Such a test should pin down that a marker pixel appears as opaque grey, and that the dotted rectangle of a partial frame lies at the scaled position when the picture is shrunk. Whether the existing tests already render the pane still has to be checked.

@@ -6,8 +6,34 @@
 
 #include "app/editor.h"
 #include "model/gif.h"
+#include "model/screen_image.h"
 
 namespace anitrope {
+
+namespace {
+
+// The picture for Qt, whose RGB32 wants 0xFF in the top byte, which our pictures use for a
+// marker or leave 0.
+QImage ToQImage(const ScreenImage& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint32_t* in = picture.Row(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) out[x] = 0xFF000000u | (in[x] & 0xFFFFFFu);
+    }
+    return image;
+}
+
+// The frame's own area where `picture` is drawn in `target`: scaled with the picture, so that
+// it marks the frame wherever the picture is shown.
+QRectF FrameArea(const Gif& gif, const ScreenImage& picture, const QRect& target) {
+    const double sx = static_cast<double>(target.width()) / picture.Width();
+    const double sy = static_cast<double>(target.height()) / picture.Height();
+    return QRectF(target.x() + gif.left * sx, target.y() + gif.top * sy, gif.width * sx,
+                  gif.height * sy);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(Editor& editor, QWidget* parent) : QFrame(parent), editor_(editor) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,13 +57,7 @@
     if (!gif) return;
     const auto picture = editor_.Pictures().GetDisplayBitmap(*gif);
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return;
-    // Qt's RGB32 wants 0xFF in the top byte, which our pictures use for a marker or leave 0.
-    QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
-    for (int32_t y = 0; y < picture->Height(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint32_t* in = picture->Row(y);
-        for (int32_t x = 0; x < picture->Width(); ++x) out[x] = 0xFF000000u | (in[x] & 0xFFFFFFu);
-    }
+    const QImage image = ToQImage(*picture);
     const QRect target = PictureRect(contentsRect(), picture->Width(), picture->Height());
     QPainter painter(this);
     // Shrunk pictures are smoothed; enlarged ones keep their pixels square.
@@ -48,14 +68,10 @@
                               gif->width == static_cast<uint32_t>(doc.screenWidth) &&
                               gif->height == static_cast<uint32_t>(doc.screenHeight);
     if (coversScreen) return;
-    // Scaled with the picture, so that it marks the frame wherever the picture is shown.
-    const double sx = static_cast<double>(target.width()) / picture->Width();
-    const double sy = static_cast<double>(target.height()) / picture->Height();
     QPen pen(QColor(0, 25, 25), 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(target.x() + gif->left * sx, target.y() + gif->top * sy,
-                            gif->width * sx, gif->height * sy));
+    painter.drawRect(FrameArea(*gif, *picture, target));
 }
 
 }  // namespace anitrope
